The tests of the automatic completion repeat their setup. The end-to-end test with the real clients wires up the service by hand, copying what the fixture already does for the scripted lookups. Two tests also spell out the same import of an untagged sine file, including the 15-second wait. A change to how the service is built or how an import is awaited therefore has to be made twice, and the copies can drift apart. Please have the fixture provide both steps so that each is written once. The existing checks must stay as they are.

The fixture's makeService creates a ScriptedIdentifier, keeps a raw pointer to it in identifier, fills a MacAutoEnrichService::Dependencies and builds the service. It then connects statusChanged so that every status text ends up in statuses. The artwork dependency is fixed to &covers and the identifier is always the scripted one, so a test that needs other lookups cannot use it. The test with the real clients is in that position. It fills its own Dependencies with &artwork, an AcoustIDTrackIdentifier and &clock, and calls std::make_unique<MacAutoEnrichService> itself.

Only two values really differ between these two pieces of code: the cover lookup and the identifier. The clock, the library and the online switch are the same. The hand-written copy also leaves out the statusChanged connection, so statuses records nothing from that service. That is the kind of drift I expect from copied setup: probably nobody decided that this test should not record its texts, and a later check on statuses there would compare against an empty list.

I split makeService at the point where the scripted part ends. It still creates the ScriptedIdentifier and stores the pointer, and then hands covers, the identifier and the override to a new fixture function, makeServiceOver. That function takes the lookup by reference and the identifier as a std::unique_ptr<TrackIdentifier>, and it does the rest: the dependencies, the service and the connection. The real-client test calls it with artwork and a new AcoustIDTrackIdentifier. I could instead give makeService optional parameters for both lookups, but it would then have to decide whether to create a scripted identifier at all, and the meaning of the identifier member would depend on the arguments. Two functions keep that clear, and existing calls to makeService remain valid.

The import is the second duplicate. Both tests declare a bool named imported, call importFiles with one sineFile, false for the content hashes and a completion that sets the flag, and then wait up to 15000 ms. Only the file name differs. I move this into importSineFile, which takes the name and returns whether the completion ran in time. Returning a bool matters here. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a library that lacks the file. With the bool, each test asserts on the result and stops where it stops today.

Moving the flag into a helper raises a lifetime question. The completion captures imported by reference today, and that variable belongs to the test body. In a helper, the variable would be gone as soon as the wait timed out, while the import could still be running, and a caller that kept turning the event loop could let the completion write to a dead variable. I therefore hold the flag in a std::shared_ptr<bool> that the completion captures by value, so a late completion is harmless whatever the caller does next.

Take the name "imported.flac" as an example. Under the present lines the test imports the file, the completion sets the flag, ASSERT_TRUE passes and the library holds 2 tracks. With the helper, importSineFile returns true after the same importFiles call, and the check for 2 tracks follows unchanged. If the import does not complete within 15 seconds, qWaitFor returns false in both forms and the test ends at its ASSERT_TRUE. For "untagged song.flac" the steps are the same, and the check for 1 track still comes next.

Two comments need attention. The one on the override says that an empty override makes the service ask the scripted lookups, which is no longer true in a function that accepts any lookups, so it has to speak of the given ones. The one in the real-client test explains why makeService() is not used. I shorten it to the part that still helps, namely that the fixture's identifier stays null.

No new test is needed, because the existing ones exercise both functions: the scripted tests go through makeServiceOver by way of makeService, and the real-client test calls it directly. The one difference is that statuses now also fills in the real-client test. This is harmless, because the connection only appends to a list of the fixture, as it already does for the scripted service.

@@ -130,12 +130,20 @@
         // The service takes ownership below, so this pointer is good only while that service
         // lives.
         identifier = scripted.get();
+        makeServiceOver(covers, std::move(scripted), std::move(override));
+    }
+
+    // The service over the given lookups, on the test's clock and with its status texts recorded.
+    // The cover lookup, and whatever the identifier refers to, must outlive the service's runs.
+    void makeServiceOver(ArtworkService::Lookup &artwork, std::unique_ptr<TrackIdentifier> trackIdentifier,
+        MacAutoEnrichService::EnrichmentOverride override = {})
+    {
         MacAutoEnrichService::Dependencies dependencies;
-        dependencies.artwork = &covers;
-        dependencies.identifier = std::move(scripted);
+        dependencies.artwork = &artwork;
+        dependencies.identifier = std::move(trackIdentifier);
         dependencies.clock = &clock;
         // A given override stands in for the work on each album, so a test can count and hold the
-        // steps. Left empty, the service asks the scripted lookups.
+        // steps. Left empty, the service asks the given lookups.
         dependencies.enrichmentOverride = std::move(override);
         service = std::make_unique<MacAutoEnrichService>(*library, online, std::move(dependencies));
         // The status is read at each signal, so the list also holds texts that are replaced before
@@ -148,6 +156,16 @@
     {
         library->setTracks(std::move(tracks));
         ASSERT_TRUE(library->persist());
+    }
+
+    // Imports an untagged sine file of that name; true once the library has taken and saved it,
+    // false when that does not happen within 15 s.
+    bool importSineFile(const QString &name)
+    {
+        // Shared with the completion, which may still run after a wait that timed out.
+        const auto imported = std::make_shared<bool>(false);
+        library->importFiles({sineFile(name)}, false, [imported] { *imported = true; });
+        return QTest::qWaitFor([&] { return *imported; }, 15000);
     }
 
     void launch()
@@ -449,9 +467,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !identifier->asked.isEmpty(); }));
     EXPECT_EQ(service->status(), QStringLiteral("Checking Blue Hour…"));
 
-    bool imported = false;
-    library->importFiles({sineFile(QStringLiteral("imported.flac"))}, false, [&] { imported = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return imported; }, 15000));
+    ASSERT_TRUE(importSineFile(QStringLiteral("imported.flac")));
     EXPECT_EQ(library->tracks().size(), 2);
     // A second store reads the same folder from disk, which shows that the import was saved and
     // not just added in memory.
@@ -499,17 +515,11 @@
     ArtworkService::Client client(session, endpoints, gate);
     ArtworkService::Service artwork(client);
     AcoustID acoustID(session, {server.baseUrl(), QStringLiteral("key"), std::chrono::milliseconds(60000)});
-    MacAutoEnrichService::Dependencies dependencies;
-    // The real cover service and identifier take the place of the scripted ones, so makeService()
-    // is not used and the fixture's identifier stays null.
-    dependencies.artwork = &artwork;
-    dependencies.identifier = std::make_unique<AcoustIDTrackIdentifier>(acoustID);
-    dependencies.clock = &clock;
-    service = std::make_unique<MacAutoEnrichService>(*library, online, std::move(dependencies));
-
-    bool imported = false;
-    library->importFiles({sineFile(QStringLiteral("untagged song.flac"))}, false, [&] { imported = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return imported; }, 15000));
+    // The real cover service and identifier take the place of the scripted ones, so the fixture's
+    // identifier stays null.
+    makeServiceOver(artwork, std::make_unique<AcoustIDTrackIdentifier>(acoustID));
+
+    ASSERT_TRUE(importSineFile(QStringLiteral("untagged song.flac")));
     ASSERT_EQ(library->tracks().size(), 1);
     const MacTrack before = library->tracks().first();
     // The placeholder artist is what makes the track incomplete; its title, taken from the file
